A time written to the history cursor as text must today carry seconds. A plain day such as "2024-05-01", or a time to the minute such as "2024-05-01 08:30", is answered with "not a time", although its meaning is clear. Accept both forms, read as UTC at the start of that day or minute, so that moving the cursor to a day takes less typing.

For a text value, history_time_of first tries history_decimal_i64 and then log::parse_iso_datetime. The second of these reads YYYY-MM-DD, a T or a space, and HH:MM:SS with an optional fraction, and it takes the result as UTC. Seconds are therefore mandatory. A text that stops at the day or at the minute matches neither parser and falls through to the std::unexpected return, even though the day or minute it names is unambiguous. These are the forms that someone moving a cursor by hand is likely to type first.

I prefer to complete the short text and hand it to the same log::parse_iso_datetime, rather than compute the milliseconds here. The log library does offer to_epoch_ms, but using it would mean a second set of decisions about months, hours and odd day numbers. With delegation, "2024-05-01" means exactly what "2024-05-01T00:00:00" means, and a field value that the parser refuses in a full text is refused in a short one too. Loosening parse_iso_datetime itself is the wrong place, because it is one of the shared timestamp parsers of the log library and other readers probably rely on its strictness.

The new helper shortened_datetime checks the shape before it appends anything. It accepts a length of 10 or 16 only, with digits, hyphens and the colon in their places, and a T or a space between the date and the time. That way the appended text cannot turn a malformed input into something that happens to parse. The helper is called after the two existing attempts, so a text that either of them accepts keeps its present result. In particular, "20240501" still means milliseconds, as the comment above the integer attempt explains for such texts. The error text also stays as it is, since history_text.hpp documents it word for word.

Take "2024-05-01". At present the result is the error: not a time: "2024-05-01" (milliseconds or an ISO date-time). With the helper, the text becomes "2024-05-01T00:00:00" and the result is 1714521600000. Likewise "2024-05-01 08:30" is refused now. It becomes "2024-05-01 08:30:00" and gives 1714552200000, which is eight and a half hours later.

Tests should pin down both values, the T form of the minute text, and that each short form equals its written-out counterpart. They should also check that near misses such as "2024-5-1", "2024-05-01T08" and "2024-05" still give the error, because their lengths are neither 10 nor 16. A text of the right length with a wrong separator, such as "2024/05/01", has to be refused by the shape check. The session code passes the written value straight to history_time_of, so the callers need no change. It still has to be checked that no existing test expects a bare date to be refused.

@@ -23,6 +23,30 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A date-time cut short after the day ("2024-05-01") or the minute ("2024-05-01 08:30"), taken as
+// UTC at the start of that day or minute.
+std::optional<std::int64_t> shortened_datetime(std::string_view text) {
+    // 'd' stands for a digit; the blank between date and time may also be a 'T'.
+    constexpr std::string_view shape = "dddd-dd-dd dd:dd";
+    constexpr std::size_t date_size = 10;
+    if (text.size() != date_size && text.size() != shape.size()) return std::nullopt;
+    // The whole shape is checked first, so that the fields appended below cannot make a malformed
+    // text pass.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (shape[i] == 'd') {
+            if (!is_digit(c)) return std::nullopt;
+        } else if (c != shape[i] && !(i == date_size && c == 'T')) {
+            return std::nullopt;
+        }
+    }
+    // Completed and read by the common parser, so a short form means the same as the text written
+    // out in full.
+    std::string full(text);
+    full += text.size() == date_size ? "T00:00:00" : ":00";
+    return log::parse_iso_datetime(full);
+}
 
 // The value truncated toward zero, held to the signed 64-bit range; NaN gives 0.
 std::int64_t saturate(double v) {
@@ -150,6 +174,8 @@
         // date.
         if (auto ms = history_decimal_i64(text)) return *ms;
         if (auto ms = log::parse_iso_datetime(text)) return *ms;
+        // A day alone, or a time without seconds.
+        if (auto ms = shortened_datetime(text)) return *ms;
     }
     return std::unexpected(fmt::format("not a time: {} (milliseconds or an ISO date-time)", json::dump(value)));
 }
